Several of the redraw tests pass even when the rule they are meant to pin is broken. They need to fail in these situations:

- a closed notice keeps swallowing clicks
- the edge rule is off by a pixel, or an empty rectangle counts as overlapping a region around the origin
- a control dirtied while already hidden gets drawn, or does not come back when shown
- loose drawing behaves exactly like strict drawing
- a menu sends the whole editor to the screen without redrawing the controls

Existing checks stay, and the editor itself does not change. Without this, a regression in what gets redrawn goes unnoticed.

The problem here lies in the tests, not in the editor. Each case I am looking at states a rule, but its inputs are chosen so that a plausible wrong implementation gives the same log. I want inputs for which the right and the wrong behaviour differ, and I want to leave the present expectations in place because they are still correct.

The clearest example is loose drawing. The existing case turns strict drawing off, makes `a` dirty and expects `bg`, `a` and `b`; its comment then describes a dirty `bg` that redraws every control. Only one control is dirty at a time. The union of one dirty rectangle is that rectangle, so strict drawing, which redraws whatever the union touches, produces the same logs. If `SetStrictDrawing(false)` had no effect at all, this case would still pass.

To separate the modes I need two dirty controls that are far apart and a clean one in the gap. With `a` at 10..50 and `c` at 300..350 on both axes, the union is 10..350. A control `between` at 150..200 lies inside that union but touches neither dirty rectangle. Strict drawing must therefore draw it and loose drawing must not. I run both modes in one test with the same controls, so the mode is the only thing that changes.

I also place `beside` at 340..380, which overlaps `c` and extends past the union. It must be drawn in both modes: in strict mode because 340 is within the union's right edge of 350, and in loose mode because it overlaps `c`. This shows that loose drawing looks around the second dirty control as well as the first. An implementation that handled `a` and then stopped would leave `c.draws` and `beside.draws` at 0.

For the strict half I compare the whole log, because each control the region touches is drawn once, in the order added. For the loose half I compare the `draws` counters of the four small controls instead. `bg` lies under both dirty controls, and loose drawing probably draws it once for each of them. The rule I want to pin does not depend on that number, so I leave `bg` out of the loose expectations rather than fix a detail by guesswork.

The present loose case remains useful, since it checks the neighbours of a single dirty control. Its comment, however, reads as if it demonstrated what is special about loose drawing. I add a sentence saying that strict drawing gives the same result there and that the test above tells the modes apart, so that nobody later removes the new one as a duplicate.

The edge test has a similar gap. It draws region 100..200 and expects `right` and `below`, which start at 200, but not `left` and `above`, which end at 100. That pins the outcome at exact contact only. A rule that also accepted a control starting one pixel beyond the region would pass, and so would one that missed a control reaching one pixel into it from the left or the top.

Two more regions close this gap without new probes. With 100..199 on both axes, `right` and `below` start one pixel past the right and bottom edges, while `left` and `above` still end exactly at the left and top edges, so the log must be empty. With 99..199, `left` and `above` each reach one pixel into the region, so the log must be `left draw` and `above draw`. The three regions together give three different logs, and each comparison is tested on both sides of its limit.

The same test says that the empty probe is not drawn, but that check proves little. The probe sits at the origin and the region starts at 100, so its coordinates exclude it even if nothing treats empty rectangles specially. `IBounds::OverlapsRegion` does have an explicit rule for them, and only a region that begins at negative coordinates can exercise it. For -10..10, the plain comparisons accept 0, 0, 0, 0, because 0 is not beyond 10 and -10 is less than 0.

I check that rule directly on `IBounds` rather than by passing a negative region to `Draw`. The function is public and depends on nothing but its two rectangles, whereas `Draw` also puts its region on screen, and I have no reason to bring off-surface coordinates into that step. I test the empty rectangle on both sides of the call, since either operand can be empty. A one-pixel rectangle at the same corner must overlap in both directions, which shows that emptiness, not position, is what causes the refusal.

In the hidden-control test, the control is dirty up to this point only because it has just been hidden. That leaves out a control which is already hidden and is then dirtied, as a parameter update might do. I call `SetDirty(false)` on it after the editor has gone quiet and expect the dirty rectangle 10, 10, 50, 50 and a log with only `bg draw`. I then show the control again and expect `bg draw` followed by `hidden draw`, because an editor that lost hidden controls for good would otherwise satisfy the test. The tick that draws nothing now also has its log checked.

The notice test ends once the pixel under the notice is back to its earlier value. It proves that the closing click reaches no control, but not that the following one does. If the state that swallows the press and its release were never reset, the test would still pass while the editor was dead to the mouse. A second press and release at the same point must log `bg down` and `bg up`. I clear the log first, because the tick just before it has already drawn `bg`.

The menu test checks only the region sent to the screen. A tick that reported 0, 0, 1000, 960 but redrew nothing, or redrew only what lies near the menu rectangle 10, 10, 20, 20, would pass. I add a probe `far` at 900..950, well away from both the menu and `bg`, and expect `bg draw` and `far draw`. One more tick must then do nothing, which shows that the invalidation is used up rather than repeated on each timer firing.

The new expectations follow from the declared contracts of the editor and from the rectangle arithmetic. The file still has to be built and run, with most attention to the click after the notice and to the loose counters, since those depend on dispatch and drawing code whose behaviour I take from its documented contract. If one of them fails, I would first suspect a real defect in the editor, not loosen the check. No production code, helper or include has to change, because `ProbeControl` already exposes `draws` and `IBounds` is already used throughout the file.

@@ -41,6 +41,12 @@
   EXPECT_EQ(f.log, (Log{}));  // the click was the notice's
   f.graphics.Tick();
   EXPECT_EQ(PixelAt(*f.graphics.DrawSurface(), cx, cy), before);
+
+  // The notice took that one click and no more: the following one reaches the control.
+  f.log.clear();
+  f.graphics.MouseDown(cx, cy);
+  f.graphics.MouseUp(cx, cy);
+  EXPECT_EQ(f.log, (Log{"bg down", "bg up"}));
 }
 
 // Attach makes every control dirty: the first tick draws them in the order added and sends the
@@ -88,6 +94,29 @@
   // 100), above (y to 100) and the empty probe are not.
   f.graphics.Draw(IBounds(100, 100, 200, 200));
   EXPECT_EQ(f.log, (Log{"right draw", "below draw"}));
+
+  // With the region one pixel shorter on the right and bottom, right and below start past it,
+  // while left and above still only end where it begins.
+  f.log.clear();
+  f.graphics.Draw(IBounds(100, 100, 199, 199));
+  EXPECT_EQ(f.log, (Log{}));
+
+  // With the region one pixel longer on the left and top, left and above reach into it.
+  f.log.clear();
+  f.graphics.Draw(IBounds(99, 99, 199, 199));
+  EXPECT_EQ(f.log, (Log{"left draw", "above draw"}));
+}
+
+// Only a region that begins before the origin tells the empty rectangle from one that merely lies
+// elsewhere: by its coordinates alone 0, 0, 0, 0 would overlap this one.
+TEST(Redraw, AnEmptyRectangleOverlapsNothingEvenAroundTheOrigin) {
+  const IBounds aroundOrigin(-10, -10, 10, 10);
+  EXPECT_FALSE(IBounds().OverlapsRegion(aroundOrigin));
+  EXPECT_FALSE(aroundOrigin.OverlapsRegion(IBounds()));
+  // A single pixel at the same corner does overlap.
+  const IBounds pixel(0, 0, 1, 1);
+  EXPECT_TRUE(pixel.OverlapsRegion(aroundOrigin));
+  EXPECT_TRUE(aroundOrigin.OverlapsRegion(pixel));
 }
 
 TEST(Redraw, HiddenDirtyControlMakesTheEditorDirtyButIsNotDrawn) {
@@ -110,6 +139,22 @@
   EXPECT_EQ(f.log, (Log{"bg draw"}));
   f.log.clear();
   EXPECT_FALSE(f.graphics.Tick());
+  EXPECT_EQ(f.log, (Log{}));
+
+  // So far Hide itself made the control dirty. Dirtied while it is already hidden, it still
+  // counts for the dirty rectangle and is still not drawn.
+  hidden.SetDirty(false);
+  IBounds again;
+  EXPECT_TRUE(f.graphics.IsDirty(again));
+  EXPECT_EQ(again, IBounds(10, 10, 50, 50));
+  EXPECT_TRUE(f.graphics.Tick());
+  EXPECT_EQ(f.log, (Log{"bg draw"}));
+
+  // Shown again, it is drawn over bg as before.
+  f.Settle();
+  hidden.Hide(false);
+  EXPECT_TRUE(f.graphics.Tick());
+  EXPECT_EQ(f.log, (Log{"bg draw", "hidden draw"}));
 }
 
 TEST(Redraw, DirtyUnionSpansEveryDirtyControl) {
@@ -130,6 +175,37 @@
   EXPECT_EQ(dirty, IBounds(10, 5, 120, 40));
 }
 
+// Two dirty controls far apart tell the modes apart: between lies inside the union of their
+// rectangles but touches neither of them.
+TEST(Redraw, StrictDrawingCoversTheUnionAndLooseDrawingOnlyTheDirtyControls) {
+  EditorFixture f;
+  f.Probe({0, 0, 400, 400}, "bg");
+  ProbeControl& a = f.Probe({10, 10, 50, 50}, "a");
+  ProbeControl& between = f.Probe({150, 150, 200, 200}, "between");
+  ProbeControl& c = f.Probe({300, 300, 350, 350}, "c");
+  ProbeControl& beside = f.Probe({340, 340, 380, 380}, "beside");
+  f.Attach();
+  f.Settle();
+
+  a.SetDirty(false);
+  c.SetDirty(false);
+  ASSERT_TRUE(f.graphics.Tick());
+  EXPECT_EQ(f.log, (Log{"bg draw", "a draw", "between draw", "c draw", "beside draw"}));
+  EXPECT_EQ(f.graphics.LastScreenRegion(), IBounds(10, 10, 350, 350));
+
+  f.Settle();
+  f.graphics.SetStrictDrawing(false);
+  a.draws = between.draws = c.draws = beside.draws = 0;
+  a.SetDirty(false);
+  c.SetDirty(false);
+  ASSERT_TRUE(f.graphics.Tick());
+  // How often bg is drawn under the two is left open here.
+  EXPECT_EQ(a.draws, 1);
+  EXPECT_EQ(between.draws, 0);
+  EXPECT_EQ(c.draws, 1);
+  EXPECT_EQ(beside.draws, 1);  // overlaps c
+}
+
 TEST(Redraw, LooseDrawingRedrawsAroundEachDirtyControl) {
   EditorFixture f;
   ProbeControl& bg = f.Probe({0, 0, 400, 400}, "bg");
@@ -141,7 +217,8 @@
   f.graphics.SetStrictDrawing(false);
 
   // With loose drawing, a dirty a (10..50) redraws bg under it and b (45..90) overlapping it; a
-  // dirty bg covering 400 by 400 then redraws every control, c too.
+  // dirty bg covering 400 by 400 then redraws every control, c too. With one control dirty at a
+  // time strict drawing gives the same; the test above tells the two modes apart.
   a.SetDirty(false);
   f.graphics.Tick();
   EXPECT_EQ(f.log, (Log{"bg draw", "a draw", "b draw"}));
@@ -155,6 +232,7 @@
 TEST(Redraw, AMenuInvalidatesTheWholeEditor) {
   EditorFixture f;
   f.Probe({0, 0, 400, 400}, "bg");
+  f.Probe({900, 900, 950, 950}, "far");
   f.Attach();
   f.Settle();
   IMenuList menu;
@@ -163,6 +241,13 @@
   EXPECT_EQ(f.graphics.CreateIPopupMenu(menu, IBounds(10, 10, 20, 20)), nullptr);
   EXPECT_TRUE(f.graphics.Tick());
   EXPECT_EQ(f.graphics.LastScreenRegion(), IBounds(0, 0, 1000, 960));
+  // The controls are redrawn too, far included, though none is dirty and far is nowhere near the
+  // menu.
+  EXPECT_EQ(f.log, (Log{"bg draw", "far draw"}));
+  // One repaint is enough.
+  f.log.clear();
+  EXPECT_FALSE(f.graphics.Tick());
+  EXPECT_EQ(f.log, (Log{}));
 }
 
 TEST(Redraw, TimerRunsOnlyWhileTheWindowIsOpen) {
